When writeOutputFile replaces an output whose path is a symbolic link, the link itself is lost. A regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links an output name to another directory or disk ends up with stale data there and a broken layout.

Replacing through a link should leave the link alone and put the finished file where it points, even if nothing exists there yet. Links that run in a circle should fail with the usual "path: reason" error. Without `replace`, a link at the path must still count as something in the way.

writeOutputFile builds its temporary name from `path` itself, by appending ".partial-XXXXXX", and once the data is complete it calls placeFile with that same `path`. With `replace` set, placeFile is declared to rename the complete file over whatever is there. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `path` as "shots/latest.png", a link to "/data/run7/latest.png". Today the temporary file is created in "shots", and the rename turns "shots/latest.png" into a regular file. The call returns true, yet "/data/run7/latest.png" still holds the old image. If the destination is resolved first, the temporary file is created in "/data/run7" and renamed to "/data/run7/latest.png". The link survives, and reading through either name gives the new image.

The simplest alternative is to open a linked path with fopen and write in place, since fopen follows links. That gives up the point of the temporary name, because a failed write would leave a truncated file at the target. I prefer to keep the rename and only correct its destination. The temporary name has to be derived from the resolved name as well, not just the last argument of placeFile. Otherwise a link to another disk would make the rename fail with EXDEV, and a link to another disk is one of the main reasons to have such a link.

realpath looks like the obvious way to resolve the name, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and opening it for writing would create the target. I therefore follow the links with lstat and readlink, in a small helper called followLinks. It stops at the first name that is not a link or that cannot be looked up. In the second case it still succeeds, because mkstemp on the resulting name either works or gives the real reason, such as a missing directory.

A relative link is relative to the directory that holds the link, not to the working directory. For "out/track.wav" pointing to "../store/track.wav", the helper has to produce "out/../store/track.wav". I keep the ".." as it is instead of simplifying the text, because "out" may itself be a link and the system resolves that correctly. When the name contains no slash, rfind returns npos, adding 1 gives 0, and the prefix is empty, which is right for a link in the working directory.

Links can also form a circle, so the helper needs a bound. I allow 40 links, the number Linux follows, and fail with ELOOP beyond that. Today a circular link is probably just overwritten by the rename, so this is a visible change, but an error is what any ordinary open of that name gives. Another visible consequence is that the directory of the target must now be writable, since the temporary file is created there. Error messages continue to start with the `path` the caller passed, so the user sees the name they typed.

Without `replace`, the links must not be followed. The header promises that a file already at the path makes the write fail with "File exists", and a link whose target is missing is also something at that path. Following it would let the write succeed through the link. Keeping `path` as the destination in that mode leaves the refusal to placeFile. I also leave placeFile itself alone: it is declared to act on the exact names it receives, and the video and capture path code call it directly with their own.

Tests should cover an absolute link and a relative link in another directory, checking that the link is still a link and that its target has the new bytes. A link to a missing file should create that file. Two links pointing at each other should return false with an error that starts with the given path. A link combined with `replace` set to false should fail and leave both the link and its target unchanged. A write callback that returns false should leave the target's old contents and no ".partial-" file beside it.

@@ -2,6 +2,7 @@
 #include "lib/outfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstring>
@@ -39,6 +40,34 @@
     return true;
 }
 
+// While target names a symbolic link, puts what the link points to in its place, so that it ends
+// as the name of the file itself, which need not exist. False with errno set when it fails.
+static bool followLinks(std::string& target)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    for (int followed = 0; followed <= maxLinks; followed++) {
+        struct stat st;
+        // A name that cannot be looked up ends the search too: creating the file gives the reason.
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return false;
+        if (length == static_cast<ssize_t>(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the directory that holds it (without a slash, npos + 1 is 0).
+        if (next[0] != '/')
+            next.insert(0, target.substr(0, target.rfind('/') + 1));
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeOutputFile(const std::string& path, const std::function<bool(FILE*)>& write, std::string& error,
                      bool replace)
 {
@@ -55,7 +84,15 @@
         }
         return writeAndClose(f, path, write, error);
     }
-    std::string temp = path + ".partial-XXXXXX";
+    // A rename would replace a symbolic link, not the file behind it, so the new file goes where
+    // the link points. Without replace the link is something in the way, and placeFile refuses it.
+    std::string target = path;
+    if (replace && !followLinks(target)) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Beside the target, which may be on another file system than the link.
+    std::string temp = target + ".partial-XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         error = path + ": " + std::strerror(errno);
@@ -73,7 +110,7 @@
         return false;
     }
     bool ok = writeAndClose(f, path, write, error);
-    if (ok && !placeFile(temp, path, replace)) {
+    if (ok && !placeFile(temp, target, replace)) {
         error = path + ": " + std::strerror(errno);
         ok = false;
     }
